When a settings value or provider kind is refused while reading an already parsed JSON value, the error repeats the offending string in full, however long it is. A pasted document in place of a short name buries the useful part of the message, namely what was expected.

Strings of up to 200 characters should still be quoted whole. A longer one should show its first 100 and last 40 characters, with a note between them saying how many characters are left out. Characters outside ASCII must never be cut in half. Which values are accepted must not change.

The value reader reports a refused value by describing what it found. In `describe`, the string case takes the whole `std::string` out of the JSON value and hands it to `detail::found_string`, which puts it in quotes. Nothing limits the length, so the message grows with the input.

There is a second way for input text to enter a message. At the end of `read_variant`, when no entry of `names` matches, the code calls `detail::unknown_variant(text, names)` with the complete text. That text is either the string itself or the key of the one-member map form, so an overlong key has the same effect as an overlong string. The other cases near the string case in `describe` report numbers, whose printed form is naturally short, so I leave them alone.

This matters because of where the messages go. `settings.h` promises one line of error text, and the command dispatcher wraps the reader's message into its own invalid-argument text. The wanted part comes after the found part, so a long string pushes the only actionable information, the expected type or the list of names, far to the right. Somebody who pastes a whole document into a field sees mostly their own document.

I want to keep ordinary messages exactly as they are. Callers compare or display these texts, and the tests for the provider kind check the error text directly. A limit that affects only unusually long strings therefore suits better than a new message format. I choose 200 characters as the longest text quoted whole, which is well above any plausible language code, identifier or provider name.

For a longer text I keep both ends instead of only the beginning. The first 100 characters normally show what kind of content it is, and the last 40 help to recognise where a paste stopped. Between them stands a note with the number of characters left out, so nobody mistakes the quoted text for the full value. The note is plain ASCII, in the form ` ... (N characters left out) ... `.

The shortening belongs in this file, ahead of the calls to `detail::found_string` and `detail::unknown_variant`. Those helpers belong to the shared message pieces, and the reader of JSON text probably uses them too, so changing them would reach further than the parsed-value path. It also means the cut happens before any escaping, because `detail::found_string` receives the already shortened text. An escape sequence such as `\n` therefore can never be split in the middle.

Counting has to be done in characters, not bytes. The user interface offers Korean, Japanese and Chinese, where one character usually takes three bytes in UTF-8, and a byte limit would both cut those texts much earlier and risk ending inside a sequence. In UTF-8 every byte after the first of a sequence has the form `10xxxxxx`, so a test on the top two bits tells whether a byte begins a character. Counting, taking the first characters and taking the last characters can all rest on that one test. A character here means a code point, so a combining accent may still be separated from its base letter, which I accept for an error message.

As an example, take a string of 5000 letters `a` where a boolean is wanted. At present `describe` returns the word `string` followed by all 5000 letters in quotes. With the limit in place, the quoted text is 100 letters, then ` ... (4860 characters left out) ... `, then 40 letters. The count is 5000 minus 100 minus 40, and the expected type follows soon after the closing quote.

The boundary deserves a second example. A text of exactly 200 characters is still quoted whole, while one of 201 characters loses 61 characters in the middle. Its quoted form has 174 characters: 140 from the input and 34 for the note. A text of 150 characters at three bytes each occupies 450 bytes, yet it stays whole, because the decision is made on the character count.

Shortening must never make a text longer, and that depends on how the constants relate. The note has 32 fixed characters plus the digits of the count, and a 64-bit `std::size_t` has at most 20 digits. Together with the 140 kept characters this gives at most 192, which is below 200. I state this relation as a `static_assert`, so anyone who later adjusts one of the numbers learns at compile time when they no longer fit together.

Matching has to keep using the full text. In `read_variant` the shortened form is made only in the final failure call, after the search through `names` is over, so a long text can never become equal to a variant through being cut. The temporary string that holds the shortened form lives until the end of the full expression, so handing it to `detail::unknown_variant` as a `std::string_view` is safe. The same holds for the call in `describe`, where only the found text is affected and not the stored value.

The cost stays negligible. A text never has more characters than bytes, so anything of at most 200 bytes is returned without counting. Longer texts are scanned once for the count and then a little at each end, and this happens only on the failing path. Strings built in code may hold invalid UTF-8. Stray continuation bytes then count with the character before them, so the result is still well defined, although a text made only of such bytes counts as empty and is quoted whole.

The reader of JSON text, behind `Settings::deserialize`, probably keeps quoting such strings in full, since it does not pass through this code. The two readers then word the message differently for strings over 200 characters. I accept that difference, because the task concerns values that are already parsed. It still has to be checked that no test compares the messages of both readers for so long a string; the fuzz test is the first place I would look.

Tests should pin down both routes. For a wrong type, `Settings::from_value` with a string of 200 and one of 201 characters in `widgetVisible` covers the boundary, and a 201-character string of three-byte characters shows that the ends stay valid UTF-8. For an unknown name, `provider_kind_from_value` should be given a long string and a one-member map with a long key, and both should yield the same shortened text. One more case should confirm that a long but valid `language` is still read in full, because only messages are shortened.

@@ -1,7 +1,15 @@
 // Reading Settings and ProviderProfile from an already parsed value. The
 // parser has merged members with equal names and sorts them by their bytes,
 // so a duplicate here can only be a key together with its alias.
+//
+// Messages quote the offending text. A long one is quoted by its two ends
+// only, so that the expected part of the message stays easy to find.
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "settings/settings.h"
 #include "settings/settings_reading.h"
@@ -11,13 +19,75 @@
 
 using nlohmann::json;
 
+// A message quotes a text of at most kQuotedWhole characters as it is. Of a longer one it quotes
+// the first kQuotedHead and the last kQuotedTail characters, with a note between them. A character
+// is a code point in UTF-8 here, not a byte.
+constexpr std::size_t kQuotedWhole = 200;
+constexpr std::size_t kQuotedHead = 100;
+constexpr std::size_t kQuotedTail = 40;
+
+// The note says how many characters are left out; the count stands between these two pieces.
+constexpr std::string_view kNoteBefore = " ... (";
+constexpr std::string_view kNoteAfter = " characters left out) ... ";
+constexpr std::size_t kCountDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+
+// Shortening never makes a text longer, whatever the count is.
+static_assert(kQuotedHead + kNoteBefore.size() + kCountDigits + kNoteAfter.size() + kQuotedTail <= kQuotedWhole);
+
+// Every byte of a UTF-8 sequence after its first has the form 10xxxxxx.
+constexpr bool begins_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+std::size_t count_characters(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins_character));
+}
+
+// The first `count` characters, or the whole text when it has fewer.
+std::string_view first_characters(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (!begins_character(text[end])) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return text.substr(0, end);
+}
+
+// The last `count` characters, or the whole text when it has fewer.
+std::string_view last_characters(std::string_view text, std::size_t count) {
+  std::size_t begin = text.size();
+  while (begin > 0 && count > 0) {
+    --begin;
+    if (begins_character(text[begin])) --count;
+  }
+  return text.substr(begin);
+}
+
+// The form in which a message quotes a text from the input. It is made before any escaping, so an
+// escape sequence is never cut.
+std::string shortened(std::string_view text) {
+  // No text has more characters than bytes, so the usual short one needs no counting.
+  if (text.size() <= kQuotedWhole) return std::string(text);
+  const std::size_t characters = count_characters(text);
+  if (characters <= kQuotedWhole) return std::string(text);
+
+  std::string out(first_characters(text, kQuotedHead));
+  out += kNoteBefore;
+  out += std::to_string(characters - kQuotedHead - kQuotedTail);
+  out += kNoteAfter;
+  out += last_characters(text, kQuotedTail);
+  return out;
+}
+
 // Builds the "found" part of an error message. Strings, numbers and booleans report their actual
-// value through the detail helpers, and the other kinds report a fixed noun. A discarded value is
-// described like null, and so is any kind that falls past the switch.
+// value through the detail helpers, a long string in its shortened form, and the other kinds report
+// a fixed noun. A discarded value is described like null, and so is any kind that falls past the
+// switch.
 std::string describe(const json& value) {
   switch (value.type()) {
     case json::value_t::string:
-      return detail::found_string(value.get_ref<const std::string&>());
+      return detail::found_string(shortened(value.get_ref<const std::string&>()));
     case json::value_t::number_unsigned:
       return detail::found_unsigned(value.get<std::uint64_t>());
     case json::value_t::number_integer:
@@ -128,7 +198,8 @@
     return true;
   }
 
-  // A text naming a variant, or the map form {"variant": null}.
+  // A text naming a variant, or the map form {"variant": null}. The full text is compared with the
+  // names; only the message about an unknown one may shorten it.
   bool read_variant(std::span<const std::string_view> names, std::size_t& index) {
     const json* variant_value = nullptr;
     std::string_view text;
@@ -159,7 +230,8 @@
         return true;
       }
     }
-    fail(detail::unknown_variant(text, names));
+    // In the map form the text is the member's key, which can be as long as any string.
+    fail(detail::unknown_variant(shortened(text), names));
     return false;
   }
 
